When a property change fails because the target does not have that property, the designer gives a misleading reason or none: a single object blames the value, and a multiple selection leaves the error empty. The error should say that the property is missing, so the user knows what to correct.

Both failure paths know enough to explain themselves but do not. In the single-object path, any false result from `TemplateSerializer::setPropertyText` produces the message that the property's value is invalid, followed by the text. That function most likely also returns false when the object has no such property, and then the message sends the user after a value that may be perfectly good. In the multi-object path, objects lacking the property are skipped. If that skips all of them, `any` stays false and the function returns it without touching `error`. The property editor passes an error string and checks for a false result, so it would have an empty reason to work with.

Take `fontSize` with the text "12", captioned 字号, on one object that has no such property. Today the failure reads 属性“字号”的值无效：12, while the new message is 对象没有属性“字号”. For two selected objects that both lack it, the caller gets false and an untouched error string today. With the change it gets false and 所选对象都没有属性“字号”.

In the single-object path I ask `indexOfProperty` inside the failure branch rather than before the value is set. That way only the wording of an existing failure depends on the lookup, and no call that succeeds today starts to fail. It is also the test the multi-object loop probably uses to skip objects, so both paths should agree on what missing means. In the multi-object path I turn the last condition around, so the failure returns early and the undo step is pushed on the normal path.

A mixed selection in which at least one object has the property, and every object that has it accepts the value, still returns true and records one undo step if the template changed. A real bad value keeps its present message, and a null `error` stays allowed in both places. Tests should pin down the single-object and multi-object messages for a missing property, the unchanged message for a bad value, and that neither missing-property case adds an undo step.

@@ -494,7 +494,12 @@
     ok = TemplateSerializer::setPropertyText(*object, property, text);
     if (!ok) {
         if (error) {
-            *error = u"属性“%1”的值无效：%2"_s.arg(propertyTitle(property), text);
+            // A property the object does not have is no fault of the value, so it is named as such.
+            if (object->metaObject()->indexOfProperty(property) < 0) {
+                *error = u"对象没有属性“%1”"_s.arg(propertyTitle(property));
+            } else {
+                *error = u"属性“%1”的值无效：%2"_s.arg(propertyTitle(property), text);
+            }
         }
         return false;
     }
@@ -540,11 +545,15 @@
         }
         any = true;
     }
-    // Returns false when no selected object has the property.
-    if (any) {
-        pushEdit(u"修改%1"_s.arg(propertyTitle(property)), before, selectionBefore);
-    }
-    return any;
+    // Fails with its own message when no selected object has the property; nothing was changed then.
+    if (!any) {
+        if (error) {
+            *error = u"所选对象都没有属性“%1”"_s.arg(propertyTitle(property));
+        }
+        return false;
+    }
+    pushEdit(u"修改%1"_s.arg(propertyTitle(property)), before, selectionBefore);
+    return true;
 }
 
 void DesignDocument::deleteSelection()
